The journal test for two workstations writing at once never makes sure that they do. Its two worker processes start one after the other, and each begins writing when its own database is open. One can finish before the other begins, and the checks still pass.

Make both workers write over the same period. A failed check must leave no worker running while the database is dropped. The test should also confirm that each appended line is in the memo exactly once, and that each worker ended normally and reported a readable count.

`twoWorkstationsAtOnce_loseNoRow` exists to show that two processes writing the same record lose nothing, so its value depends on the two processes overlapping. In the present lines the loop starts worker 0, waits until that process has started, and only then starts worker 1. `waitForStarted` says that a process exists, not that its database is open. Each worker then opens its database and its `Table` and goes straight into its rounds.

Nothing forces an overlap. Suppose worker 0 opens quickly and completes its 40 rounds while worker 1 is still connecting. The journal then holds 80 appends, all 80 posts go through, `posted` is 80 and the memo contains "ligne" 80 times. Every check passes, although no write ever met another one. A lost update in the data layer would go unnoticed in such a run, and the result would look the same as a real success.

The workers therefore need a common starting point, placed after the slow and variable part, which is opening the database. Each worker prints a ready line once `consult.open()` has returned, then blocks on its standard input. The parent reads both ready lines first and only then sends one newline to each worker. The standard streams are enough for this: standard output already carries the count back, and the command line that `main` expects keeps its URL, name and count.

I considered raising `perWorker` or adding a sleep, and both are weaker. More rounds make an overlap more likely but slow every run and still guarantee nothing, and a sleep only guesses how long opening takes on the machine at hand. The handshake does not prove that any particular pair of writes collides, since the scheduler still decides that. It does ensure that neither worker starts writing until both are ready, which is as much as a test can arrange from outside.

Sending the newline has one trap. `QProcess::write` only queues the byte, and it leaves when the event loop runs or when a wait function is called on that same process. If the parent queued both newlines and then called `waitForFinished` on the first worker, the second could stay blocked until the first had finished, which is exactly the sequence I want to exclude. So the parent calls `waitForBytesWritten` on each worker before it waits for either to finish.

On the worker side I read with `std::getchar` rather than through a `QTextStream`, because a single byte is all that is needed and a larger buffered read could wait for more input than the parent sends. If the parent disappears, the pipe closes, `getchar` returns `EOF` and the worker returns 1 without writing. The ready line is flushed explicitly, since standard output to a pipe is normally block buffered and the parent would otherwise wait for text still held in the worker. Anyone who runs `--worker` by hand now has to press Enter to start it.

Blocking workers make their lifetime matter more. Today each `QProcess` is allocated with `this` as parent, so when a `QVERIFY` returns early the process object survives the test function, and its worker may still hold the database when `cleanup` runs. With a wait in the worker, such a process could even sit there indefinitely. Holding the two processes in a local array solves both cases: leaving the function destroys them, and the `QProcess` destructor kills a process that is still running and waits for it to end.

A worker that cannot open its database never prints the ready line. In that case `waitForReadyRead` returns false when the process ends, and the check shows its standard error, which is where the worker probably writes the `DataError` message. I store the result of the wait in a variable before calling `QVERIFY2`, because the macro may evaluate the condition and the message as arguments of one call, in no fixed order. Otherwise the error text could be read before the wait has collected it.

Reading the result also needs some care. `toInt` without its flag turns an empty output into 0, so a worker that exits with 0 and prints nothing would only show up later, as a `posted` below `perWorker` or as a mismatch between `posts` and `posted`, which points at the posts or the journal instead of at the worker. With the flag checked, the failure appears where it happens. I also check `exitStatus`, because Qt defines `exitCode` only for a process that ended normally.

The memo check has a gap of its own. It counts the word "ligne" and expects 80. If "ligne 7 du poste 0" were lost and "ligne 8 du poste 0" stored twice, the count would still be 80 and the check would pass. Looking for each line separately finds 0 occurrences of the first and fails with that line as the message. The text without its line break is unambiguous, because "ligne 1 du poste 0" is not contained in "ligne 11 du poste 0". I keep the total as well, since it rules out lines that nobody should have written. The worker and the check build the line with the same function, so the two cannot drift apart.

Real contention will probably cause more refused posts, so I have to be sure that `posted >= perWorker` still holds. A worker's post is refused only when the other worker's post went through between its refresh and its own post. A worker's rounds do not overlap one another, so one successful post can cause at most one refusal on the other side. Refusals can therefore never outnumber successes, and out of 80 attempts at least 40 go through, whatever the order. The bound stays, with this argument written beside it.

Appends need no such allowance: they are never refused, so the journal must still show 80 of them. The new checks should hold on SQLite and on PostgreSQL alike, because they rest only on that rule and on the text each worker writes. What remains to be watched is lock waiting on SQLite under steady contention. The present test can already meet that whenever its workers happen to overlap, so I expect no new kind of failure from it.

@@ -13,10 +13,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cstdio>
 
 using namespace praxo;
 using data::Engine;
 using data::JournalEntry;
+
+// What a worker process prints once its database is open, before it waits for the parent's go.
+static const char workerReady[] = "prêt";
+
+// The line the worker `name` appends in its round `i`: no two rounds append the same one.
+static QString workerLine(const QString &name, int i)
+{
+    return QStringLiteral("ligne %1 du poste %2").arg(i).arg(name);
+}
 
 // The fixture is built once per engine through `execOnBothEngines`. Before each test, `init` gives
 // it a new temporary home, a new database and the practice schema, and `cleanup` drops them
@@ -346,6 +356,8 @@
         QCOMPARE(m_db->journal().forFileNumber(3).size(), before);
     }
 
+    // Two processes append and post over the same period: neither writes before both have the
+    // database open.
     void twoWorkstationsAtOnce_loseNoRow()
     {
         // One consult row for patient 1, which both workers edit. The block closes this `Table`
@@ -359,22 +371,39 @@
             consult.post();
         }
         const int perWorker = 40;
-        QList<QProcess *> workers;
+        // Destroyed on leaving the test, which kills a worker still running after a failed check:
+        // none holds the database while `cleanup` drops it.
+        QProcess workers[2];
         for (int w = 0; w < 2; ++w) {
-            auto *p = new QProcess(this);
             // These arguments match what `main` expects after --worker: URL, name, count.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--worker"), m_url, QString::number(w), QString::number(perWorker)});
-            QVERIFY(p->waitForStarted());
-            workers << p;
+            const QStringList arguments{QStringLiteral("--worker"), m_url, QString::number(w),
+                                        QString::number(perWorker)};
+            workers[w].start(QCoreApplication::applicationFilePath(), arguments);
+            QVERIFY(workers[w].waitForStarted());
+        }
+        for (QProcess &p : workers) {
+            while (!p.canReadLine()) {
+                // False too when the worker ended without a word on stdout; its stderr says why.
+                const bool heard = p.waitForReadyRead(60000);
+                QVERIFY2(heard, p.readAllStandardError().constData());
+            }
+            QCOMPARE(p.readLine().trimmed(), QByteArray(workerReady));
+        }
+        // Both get their go before either is waited for: waiting for one sends nothing to the other.
+        for (QProcess &p : workers) {
+            QCOMPARE(p.write("\n"), qint64(1));
+            QVERIFY(p.waitForBytesWritten());
         }
         int posted = 0;
-        for (QProcess *p : workers) {
+        for (QProcess &p : workers) {
             // Each worker gets up to two minutes; a failure shows its stderr.
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            // Each worker prints on stdout how many of its posts went through.
-            posted += p->readAllStandardOutput().trimmed().toInt();
+            QVERIFY(p.waitForFinished(120000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            // After the ready line, each worker prints how many of its posts went through.
+            bool counted = false;
+            posted += p.readAllStandardOutput().trimmed().toInt(&counted);
+            QVERIFY(counted);
         }
         int appends = 0, posts = 0;
         for (const JournalEntry &e : m_db->journal().forFileNumber(1)) {
@@ -386,13 +415,22 @@
         // Appends are never refused, so both workers together leave 2 × 40 ajout rows.
         QCOMPARE(appends, 2 * perWorker);
         // Every post that went through has its row (a post refused as changed meanwhile has none).
+        // A refusal takes a post of the other worker between the refresh and the post, and one such
+        // post refuses at most one, so at least half of them all go through.
         QVERIFY(posted >= perWorker);
         QCOMPARE(posts, posted);
         data::Table consult(*m_db, patients::practiceTable(patients::tables::Consult));
         consult.open();
-        // Every appended line is still in the memo, so no append was lost to the other
-        // workstation.
-        QCOMPARE(consult.text(QStringLiteral("Consultation")).count(QStringLiteral("ligne")), 2 * perWorker);
+        // Every appended line is in the memo once, so no append was lost to the other workstation,
+        // nor hidden in the total by another one stored twice.
+        const QString memo = consult.text(QStringLiteral("Consultation"));
+        QCOMPARE(memo.count(QStringLiteral("ligne")), 2 * perWorker);
+        for (int w = 0; w < 2; ++w) {
+            for (int i = 0; i < perWorker; ++i) {
+                const QString line = workerLine(QString::number(w), i);
+                QVERIFY2(memo.count(line) == 1, qPrintable(line));
+            }
+        }
     }
 
     void copy_bringsTheJournalAlongWithoutDuplicates()
@@ -454,11 +492,17 @@
         data::Database db(data::DatabaseUrl::parse(url));
         data::Table consult(db, patients::practiceTable(patients::tables::Consult));
         consult.open();
+        // The database is open: the parent is told, and nothing is written before its go.
+        std::fputs(workerReady, stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return 1; // the parent ended without giving it
         for (int i = 0; i < count; ++i) {
-            // Each call adds one line tagged with `i` and the worker's name; the parent counts
-            // these lines by the word "ligne".
+            // Each call adds one line tagged with `i` and the worker's name; the parent looks for
+            // each of them, and counts them all by the word "ligne".
             consult.updateStoredText(QStringLiteral("Consultation"), [&](const QString &stored) {
-                return stored + QStringLiteral("ligne %1 du poste %2\n").arg(i).arg(name);
+                return stored + workerLine(name, i) + QLatin1Char('\n');
             });
             // The row is refreshed before each edit. A post can still be refused if the other
             // workstation posts in between, and the catch below leaves such a post out of the
